An image with no alternative text currently leaves nothing readable on the rendered page. If its address is accepted, the reader gets a link with no text. If it is taken apart, for example because it sits inside another link, it disappears.

Such an image should show its title. Without a title it should show the file name from its address, or the whole address when that has no file name. An address that the page refuses to link must not be printed, though a title may still be shown. Images whose alternative text is visible stay as they are.

The page never shows a picture. The comment on `limit_links_and_html` says that an image becomes a link to its address with the alternative text as the link's text, and that everything else is taken apart and keeps its text. Both outcomes assume that the alternative text exists. Markdown allows it to be empty, and people who paste a picture address often leave it empty, so the result is an anchor with nothing to click on or no output at all.

Take an image with empty brackets whose address ends in `/trips/lake.png?size=large` and passes `safe_link`. Today it becomes an anchor with the right address and no content, which a reader cannot see. If the same image stands inside a link, it is taken apart, and since it has no children, nothing remains and the surrounding link is empty too. After the change the first case is a link reading `lake.png`, and in the second case the outer link contains the text `lake.png`.

I could repair this inside `limit_links_and_html`, but then the fallback would be needed both where an image turns into a link and where it is taken apart. It is simpler to give the image a text child before that function runs. The caption then travels the same way as alternative text that the user typed, and the rules about which addresses are kept do not have to move at all.

The order of the fallbacks follows how much the user said. A title is a deliberate description, so it comes first. Next comes the last part of the address path, because a file name is short and usually recognisable. `file_name` cuts the query and the fragment off first, so that a slash inside a query cannot be mistaken for part of the path. If the path ends in a slash, or the address is only a scheme and a host, there is no file name, and the whole address is used.

The address is only used when `safe_link` accepts it. Printing a refused address as text would be harmless as markup, but it is rarely useful: an image embedded as data would probably be refused, and it would fill the page with encoded bytes. A refused address with a title still shows the title, since that is the user's own wording. With neither a usable title nor an accepted address, the image goes on showing nothing.

What counts as text needs some care. Alternative text can contain emphasis, code or raw HTML, so looking only at the direct children is not enough. Raw HTML from the user is shown as text later, which means its literal counts as visible here. I therefore treat any literal as text unless it consists of spaces, tabs and line ends. Brackets holding a single space count as empty, and that space stays in front of the caption.

Images can also be nested, because the alternative text of one may contain another. Searching the subtree of every image separately would visit deep nesting again and again. A single walk with a running count is enough: each image remembers the count when it is entered, and if the count is the same on leaving, nothing visible was inside it. When an inner image receives a caption, I raise the count, so the outer image does not get a second one. If the inner image yields no caption, the outer one still gets its own chance.

The captions are collected during the walk and attached only after the iterator has been freed. That avoids changing the tree underneath `cmark_iter`. Each caption is a `CMARK_NODE_TEXT` made with `new_node`, and the renderer escapes text nodes, so a title containing angle brackets or an ampersand appears literally. I must not call `escape` on it as well, or the reader would see entities.

In `render` the new step has to come after `reader.finish()`, so the scan for tasks and labels is complete before any caption exists. The label spots are positions in the page source, and a caption has no such position of its own. A title that contains a `#` therefore shows as plain text and does not become a label span. Nothing is freed or replaced by the new step either, so node pointers gathered during the earlier walk remain valid.

The text recorded for a task is also taken from that earlier scan. A task consisting only of an image without alternative text probably has an empty recorded text, and it will keep it, even though the page now shows a file name beside the checkbox. I think that is right, because the recorded text is probably used to match the task against the source, and a caption made up for display should not leak into it.

Three comments need attention. The one at the top of the file lists the steps that make the output safe, and the caption step belongs in that list as a plain text node. The one on `limit_links_and_html` names only alternative text as the link's text. The one in `render` says that the safety pass sees the tree as the user wrote it, which will no longer be exact. The important property is unchanged: the app's own raw HTML still goes in after the safety pass.

Tests should cover an accepted address with a title, with a file name followed by a query, and with a path ending in a slash, which should show the whole address. They should also cover an image inside a link, a refused address with and without a title, and nested images where only the inner one is captioned. One test should use a title with markup characters to pin down single escaping. Another should confirm that an image with ordinary alternative text gets no caption, even when it has a title.

@@ -1,6 +1,7 @@
 // A day page (or a note) as HTML for the app's pages. The output is put into
 // the pages as markup, so it is made safe by construction rather than by
-// filtering: after parsing, every raw HTML node the user wrote becomes
+// filtering: after parsing, an image that shows no text is given a caption as
+// a plain text node, every raw HTML node the user wrote becomes
 // text, every link and image that does not pass the address check is taken
 // apart, and only then are the app's own elements (checkboxes and label
 // spans) put in, built from escaped values. The renderer is then allowed to
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/md.h"
@@ -34,6 +37,11 @@
 std::string literal_copy(cmark_node* n) {
   const char* lit = cmark_node_get_literal(n);
   return lit != nullptr ? std::string(lit) : std::string();
+}
+
+// Whether a text would leave nothing to see on the page.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Moves a node's children in front of it and removes it.
@@ -56,8 +64,8 @@
 
 // Links and images: a link stays when its address is safe (an e-mail
 // autolink always is); an image becomes a link to its address, alternative
-// text as the link's text, when the address is safe and no link is open
-// around it; everything else is taken apart and keeps its text.
+// text or caption as the link's text, when the address is safe and no link is
+// open around it; everything else is taken apart and keeps its text.
 void limit_links_and_html(cmark_node* root) {
   struct Change {
     cmark_node* node;
@@ -103,6 +111,61 @@
   }
 }
 
+// The last part of an address's path, without query and fragment. Empty when
+// the path ends in a slash or the address is only a scheme and a host.
+std::string_view file_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.rfind('/');
+  if (slash != std::string_view::npos) return url.substr(slash + 1);
+  return scheme == std::string_view::npos ? url : std::string_view();
+}
+
+// What an image without alternative text shows: its title, else the file name
+// in its address, else the address. An unsafe address is not shown.
+std::string image_caption(cmark_node* image) {
+  const char* title = cmark_node_get_title(image);
+  if (title != nullptr && !blank(title)) return title;
+  const char* url = cmark_node_get_url(image);
+  if (url == nullptr || !safe_link(url)) return {};
+  const std::string_view name = file_name(url);
+  return name.empty() ? std::string(url) : std::string(name);
+}
+
+// Gives every image that shows no text a caption, where there is one to give.
+// The caption is a text node in the place of the alternative text.
+void caption_images(cmark_node* root) {
+  struct Caption {
+    cmark_node* image;
+    std::string text;
+  };
+  std::vector<Caption> captions;
+  std::vector<std::size_t> open;  // per open image, the value of shown at its start
+  std::size_t shown = 0;          // visible texts seen inside images so far
+  cmark_iter* it = cmark_iter_new(root);
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+    cmark_node* n = cmark_iter_get_node(it);
+    if (cmark_node_get_type(n) != CMARK_NODE_IMAGE) {
+      if (!open.empty() && !blank(literal_copy(n))) ++shown;
+    } else if (ev == CMARK_EVENT_ENTER) {
+      open.push_back(shown);
+    } else {
+      std::string text = open.back() == shown ? image_caption(n) : std::string();
+      open.pop_back();
+      if (!text.empty()) {
+        captions.push_back({n, std::move(text)});
+        ++shown;  // an image around this one has text now
+      }
+    }
+  }
+  cmark_iter_free(it);
+  for (const Caption& c : captions) {
+    cmark_node_append_child(c.image, new_node(CMARK_NODE_TEXT, c.text));
+  }
+}
+
 std::string label_html(const labels::Spot& spot) {
   const std::string name = escape(spot.name);
   return "<span class=\"label\" data-label=\"" + name + "\">#" + name + "</span>";
@@ -189,9 +252,11 @@
   flush();
   const Scan scan = reader.finish();
 
-  // Safety first, on the tree as the user wrote it; the app's own raw HTML
-  // goes in afterwards.
+  // Captions are plain text, so they go in before the safety pass, which
+  // treats them like the user's own words; the app's own raw HTML goes in
+  // after it.
   cmark_node* root = doc.root();
+  caption_images(root);
   limit_links_and_html(root);
 
   if (!scan.spots.empty()) {
